In the four window sets with three columns (`ops-plumora`, `communicatie`, `chief-of-staff` and `ochtendbriefing`), the start and width of the middle column are written as sums worked out by hand, such as `514` and `W - 960`. These sums silently contain the widths of the outer columns, so widening a chat window means correcting several numbers in step, and a missed one gives an overlap or a crooked gap. The width of each outer column should be stated once per set, with the remaining horizontal positions and the middle width following from it. Windows must keep appearing where they do today.

The four sets concerned share one shape: a column at the left starting at 96, a column at the right, and a middle column that takes the space between them within a lowest and a highest width. The code never says so. Each branch computes `M` with `clampWidth` from its own precomputed offset and then repeats further precomputed offsets in the `placement` calls.

The offsets do follow a rule once I take them apart. In `communicatie` the chat is 400 wide, so its right edge is at 496, and 514 is that edge plus 18. The calendar and the actions window are 360 wide and start at `W - 386`, which is 360 plus a right margin of 26. The wanted middle width `W - 960` is `W - 386` minus 514 minus a gap of 60. So the width 400 is contained in three numbers of that branch, and the width 360 is contained in even more places.

`ochtendbriefing` shows what a change of width costs. Its chat is 420 wide instead of 400, and therefore its middle column starts at 534 instead of 514 and the wanted width is `W - 980` instead of `W - 960`. Someone who widens the `communicatie` chat by 20 and forgets the 514 gets a chat that ends at 516, two units inside the mailroom. The compiler cannot help, because all of these are plain doubles.

`chief-of-staff` also uses `W - 980`, but for other reasons: its team column is 340 wide, its chat is 440 wide, and 454 + 466 + 60 happens to give 980 as well. Two equal numbers with different origins are a trap for anyone who tries to tidy them up by name. `ops-plumora` has the opposite trap. Its final `- 60` looks like the 60 of the other sets, yet it covers the right margin of 26 as well, so the real distance between its middle and right columns is 34.

I therefore want one function, `threeColumns`, that takes the width of the main window, the widths of the two outer columns, the permitted range of the middle width and the gap before the right column. It returns a small `Columns` struct with the positions and widths that the placements need. The margins 96 and 26 and the gap of 18 become named constants, and `WindowPlan::rightX` uses the same right margin, so that column calculation and `threeColumns` cannot drift apart.

An alternative is to keep the branches and only name the sums, for example a constant for 514. That would make the lines easier to read but would leave the dependency in place: the constant would still have to be corrected whenever the chat width changes. A table that describes whole sets is the other extreme. The sets differ in their heights, in the number of windows per column and in their vertical positions, so such a table would need exceptions almost at once. The horizontal division into columns is the part that really is common.

The range goes in as a `WidthRange` rather than as two more doubles. The file already warns that swapped doubles compile in `placement`, and a call with six consecutive doubles would repeat that risk. With braces, `{380, 540}` reads as one thing. The gap before the right column gets a default of 60, because three of the four sets use it, and `ops-plumora` passes 34 explicitly, which makes its deviation obvious.

For `ops-plumora` with `W` = 1400, `R` is 434. The present expression is 1400 - 434 - 434 - 60 = 472, which lies between 380 and 540, so the middle column starts at 434 and is 472 wide. With `threeColumns`, the middle starts at 96 + 320 + 18 = 434 and the right column at 1400 - 434 - 26 = 940. The wanted width is 940 - 34 - 434 = 472. The column ends at 906, exactly as before.

A narrow main window must also behave the same. For `chief-of-staff` with `W` = 1200, the present wanted width is 220 and `clampWidth` raises it to 400. The matters window then spans 454 to 854, while the chat starts at 734. The new calculation gives 734 - 60 - 454 = 220 and again 400. The overlap of 120 is the existing consequence of a lowest width, and removing it would be a layout decision of its own. I keep it, and the comment on the function says that the range can override the gap.

The order of the subtractions deserves a thought. In `ops-plumora`, `R` is `0.31 * w` below the limit of 470 and is usually not a whole number, and it is now subtracted before the constants instead of between them. In theory that can change the last bit of the middle width, which is far below a pixel and below what a fuzzy comparison of doubles notices. In the other three sets both outer widths are whole numbers, so for a main window of whole size every result is exact.

I leave the vertical values alone. `H - 200`, `H - 520` and the two `std::min` expressions depend on the heights of the windows and not on the columns, so they have no place in a function that divides the width. The keys, titles, entrances and delays also stay, as does the order of the windows. The order matters because `focusdesk.cpp` iterates over the list and appends `toVariant()` of the windows to a list of its own.

Some comments have to follow. The remark in `ops-plumora` that explains 434 loses its subject, since the number no longer stands in the branch, so it should explain the gap of 34 instead. The introduction at the top of the file should mention where the columns of these sets come from. The comment in `communicatie`, with its span from 514 to 954 and the calendar at 1014, remains correct for `W` = 1400 and is still a useful check on the calculation.

A test should pin down x and width for all windows of the four sets at 1400, where no middle width is clamped, and at 1200, where `chief-of-staff` falls back to its lowest width. A wide size such as 1800 is worth adding for the highest width: `communicatie` then wants 840 and uses 560. These expectations can be taken from the present expressions, so they hold before and after the change and would expose a wrong margin or gap immediately.

@@ -2,7 +2,8 @@
  * Computes where the windows of a specialist's set first appear, from the specialist's id and the
  * size of the main window. forSpecialist compares the id with six built-in sets and falls back to
  * a general set of mission, activity and chat; each set has exactly one chat window. The
- * right-hand column of several sets comes from rightWidth and rightX. Many heights are chosen so
+ * right-hand column of several sets comes from rightWidth and rightX, and threeColumns derives the
+ * columns of the sets that have three from the widths of the outer two. Many heights are chosen so
  * that the window ends 92 above the bottom edge, for example 108 + (H - 200) = H - 92. Nothing is
  * stored, so another size needs a new call.
  */
@@ -19,6 +20,36 @@
 double clampWidth(double lowest, double highest, double wanted)
 {
     return std::min(highest, std::max(lowest, wanted));
+}
+
+// The outer margins of the columns, and the gap between the left column and the middle one.
+constexpr double kLeftMargin = 96;
+constexpr double kRightMargin = 26;
+constexpr double kColumnGap = 18;
+
+// The least and the greatest width of a column.
+struct WidthRange {
+    double lowest;
+    double highest;
+};
+
+// Three columns side by side; the left one starts at kLeftMargin.
+struct Columns {
+    double leftWidth;
+    double middleX;
+    double middleWidth;
+    double rightX;
+    double rightWidth;
+};
+
+// The outer columns keep their widths and the middle one takes the rest. It stops rightGap before
+// the right column, unless the range makes it narrower or wider than that.
+Columns threeColumns(double w, double leftWidth, double rightWidth, WidthRange middle, double rightGap = 60)
+{
+    const double middleX = kLeftMargin + leftWidth + kColumnGap;
+    const double rightX = w - rightWidth - kRightMargin;
+    const double wanted = rightX - rightGap - middleX;
+    return {leftWidth, middleX, clampWidth(middle.lowest, middle.highest, wanted), rightX, rightWidth};
 }
 
 // Fills the struct by position, so the arguments must follow the field order of WindowPlacement;
@@ -54,7 +85,7 @@
 
 double WindowPlan::rightX(double w)
 {
-    return w - rightWidth(w) - 26;
+    return w - rightWidth(w) - kRightMargin;
 }
 
 QList<WindowPlacement> WindowPlan::forSpecialist(const Specialist &s, QSizeF size)
@@ -78,13 +109,13 @@
                 placement("work", QStringLiteral("Work \u00B7 Finance"), XR, 438, R, std::max(220.0, H - 530), "right", 200)};
     }
     if (id == QLatin1String("ops-plumora") && !s.custom) {
-        // 434 is the right edge of the status window, 96 + 320, plus a gap of 18. W = 1400 gives
-        // 472.
-        const double M = clampWidth(380, 540, W - 434 - R - 60);
-        return {placement("status", QStringLiteral("Status \u00B7 Plumora"), 96, 108, 320, H - 200, "left", 0),
-                placement("systems", QStringLiteral("Systems & sources"), 434, 108, M, 300, "top", 100),
-                placement("chat", chatTitle(s), 434, 428, M, std::max(220.0, H - 520), "top", 160),
-                placement("today", QStringLiteral("Today \u00B7 Plumora"), XR, 108, R, H - 200, "right", 220)};
+        // The gap before the right column is 34 here, less than in the other sets with three
+        // columns. W = 1400 gives a middle column from 434 to 906.
+        const Columns c = threeColumns(W, 320, R, {380, 540}, 34);
+        return {placement("status", QStringLiteral("Status \u00B7 Plumora"), kLeftMargin, 108, c.leftWidth, H - 200, "left", 0),
+                placement("systems", QStringLiteral("Systems & sources"), c.middleX, 108, c.middleWidth, 300, "top", 100),
+                placement("chat", chatTitle(s), c.middleX, 428, c.middleWidth, std::max(220.0, H - 520), "top", 160),
+                placement("today", QStringLiteral("Today \u00B7 Plumora"), c.rightX, 108, c.rightWidth, H - 200, "right", 220)};
     }
     if (id == QLatin1String("ops-quessa") && !s.custom) {
         const double X = std::max(110.0, 0.5 * W - 520);
@@ -94,24 +125,24 @@
     if (id == QLatin1String("communicatie") && !s.custom) {
         // W = 1400 gives 440, so the mailroom spans 514 to 954 and stops 60 short of the calendar
         // at 1014.
-        const double M = clampWidth(380, 560, W - 960);
-        return {placement("chat", chatTitle(s), 96, 108, 400, H - 200, "left", 0),
-                placement("mailroom", QStringLiteral("Mailroom"), 514, 108, M, H - 200, "top", 100),
-                placement("calendar", QStringLiteral("Calendar"), W - 386, 108, 360, content, "right", 180),
-                placement("actions", QStringLiteral("Actions"), W - 386, std::min(400.0, H - 340), 360, content, "right", 240)};
+        const Columns c = threeColumns(W, 400, 360, {380, 560});
+        return {placement("chat", chatTitle(s), kLeftMargin, 108, c.leftWidth, H - 200, "left", 0),
+                placement("mailroom", QStringLiteral("Mailroom"), c.middleX, 108, c.middleWidth, H - 200, "top", 100),
+                placement("calendar", QStringLiteral("Calendar"), c.rightX, 108, c.rightWidth, content, "right", 180),
+                placement("actions", QStringLiteral("Actions"), c.rightX, std::min(400.0, H - 340), c.rightWidth, content, "right", 240)};
     }
     if (id == QLatin1String("chief-of-staff") && !s.custom) {
-        const double M = clampWidth(400, 620, W - 980);
-        return {placement("team", QStringLiteral("Team"), 96, 108, 340, H - 200, "left", 0),
-                placement("matters", QStringLiteral("What matters now"), 454, 108, M, content, "top", 100),
-                placement("chat", chatTitle(s), W - 466, 108, 440, H - 200, "right", 180)};
+        const Columns c = threeColumns(W, 340, 440, {400, 620});
+        return {placement("team", QStringLiteral("Team"), kLeftMargin, 108, c.leftWidth, H - 200, "left", 0),
+                placement("matters", QStringLiteral("What matters now"), c.middleX, 108, c.middleWidth, content, "top", 100),
+                placement("chat", chatTitle(s), c.rightX, 108, c.rightWidth, H - 200, "right", 180)};
     }
     if (id == QLatin1String("ochtendbriefing") && !s.custom) {
-        const double M = clampWidth(400, 600, W - 980);
-        return {placement("chat", chatTitle(s), 96, 108, 420, H - 200, "left", 0),
-                placement("briefing", QStringLiteral("Latest briefing"), 534, 108, M, H - 200, "top", 100),
-                placement("status", QStringLiteral("Status"), W - 386, 108, 360, content, "right", 160),
-                placement("actions", QStringLiteral("Actions"), W - 386, std::min(470.0, H - 300), 360, content, "right", 220)};
+        const Columns c = threeColumns(W, 420, 360, {400, 600});
+        return {placement("chat", chatTitle(s), kLeftMargin, 108, c.leftWidth, H - 200, "left", 0),
+                placement("briefing", QStringLiteral("Latest briefing"), c.middleX, 108, c.middleWidth, H - 200, "top", 100),
+                placement("status", QStringLiteral("Status"), c.rightX, 108, c.rightWidth, content, "right", 160),
+                placement("actions", QStringLiteral("Actions"), c.rightX, std::min(470.0, H - 300), c.rightWidth, content, "right", 220)};
     }
     // A specialist the user had the assistant create (and anything without a set of its own).
     const double M = clampWidth(420, 560, W - R - 180);
